The folder naming tests check their rules almost entirely with "/" as the hierarchy delimiter. In the table of leaf names the delimiter is fixed, so no row can say what happens on a server that separates levels with ".". A rule that quietly assumed "/" would pass there unnoticed.

Please cover "." as well. The tests should check which leaf names are refused or accepted, how a new folder's full name is formed and compared below INBOX, and what a rename plan contains and refuses. The existing "/" cases must keep their expectations.

The leaf-name loop calls validLeafName(c.name, "/", c.top), so the delimiter is a literal and not part of the row. The function takes the delimiter as a parameter, and its error text quotes the forbidden character, but a row has no way to vary it. If the check or the message had "/" built in, this table would still pass. Servers with "." as the delimiter are ordinary, so that parameter deserves rows of its own.

The same holds for the two other places I want to touch. The last check on new names expects "Sent/2024", where no folder reports a delimiter and "/" is the fallback. The nearby rename check expects "Work/Inbox", so it too splits and joins on "/". Neither would notice a prefix cut at the wrong character on a server that uses ".".

For the table I give Case a last member, delim, with the default "/". The present rows then stay as they are and keep their meaning, and a new row names "." only where it needs it. A second table or a second loop would repeat the checks on value, message, code and field, and those could drift apart. Putting the delimiter in the middle of the struct would force me to rewrite each row for no gain. Aggregate initialisation with a default member initializer is fine in the C++ version this file uses, since it already relies on starts_with.

Take "Inbox.Work" at the top level. Under the present loop such a row could only be checked against "/", which the name does not contain, so the dot would play no part as a delimiter. With delim set to ".", the loop passes "." and the row expects the message Folder names cannot contain ".". That pins two things: the message quotes the delimiter actually in use, and the refusal is about the delimiter and not about the reserved name. I add "a.b" below a parent as well, because the delimiter rule should not depend on the level. The two "inbox" rows repeat the reserved-name rule with ".": refused at the top, accepted unchanged below a parent.

Once "inbox" stands in the table with two delimiters, the name and the expected outcome together no longer identify a failing row. A SCOPED_TRACE with the delimiter at the start of the loop body solves that for each check in the loop, without touching the individual messages. The comment saying that the delimiter is "/" in all rows becomes false, so it has to be reworded together with the call.

For full names I use a small folder list with "inbox" and "INBOX.Work", both reporting ".". normInbox("inbox.Work", ".") should give "INBOX.Work", while the same name with "/" should come back unchanged, because the dot is then just a letter in the name. Creating "Work" below "inbox" should be refused as a duplicate although the cached spelling of INBOX differs in case. Creating " Deep " below "INBOX.Work" should give "INBOX.Work.Deep" with "." as the recorded delimiter. I do not pin the spelling of a new name directly below the lower-case "inbox", because that depends on whether the join also normalises the parent, which still has to be checked.

For renames I plan "INBOX.Work" to "Jobs" and expect the full name "INBOX.Jobs" and "INBOX.Work.A" as the one folder below it. "INBOX.Work2" is in the list on purpose: it starts with the same letters but does not continue with the delimiter, so it must not count as an inferior. It also serves as the taken name in a refused rename, and "A.B" is refused for its dot. I fill a fresh renamePlan here instead of the shared p, so the inferiors I compare cannot include anything from an earlier plan.

These checks need no server, since the functions work on records built in the test. The expectations follow from the contracts in the header and from the matching "/" cases, so they should hold for the program as it stands. The live tests are the wrong place for this: they would pin the same string rules more slowly and less directly.

@@ -55,6 +55,7 @@
     bool top;
     std::string want;  // the trimmed name, or the error message
     bool ok;
+    std::string delim = "/";
   } cases[] = {
       {"  Work  ", true, "Work", true},
       {"   ", true, "Enter a folder name", false},
@@ -71,12 +72,18 @@
       {"inbox", true, "\"INBOX\" is reserved \xE2\x80\x94 choose another name", false},
       {" INBOX ", true, "\"INBOX\" is reserved \xE2\x80\x94 choose another name", false},
       {"inbox", false, "inbox", true},
+      // The same rules on a server that separates levels with ".".
+      {"Inbox.Work", true, "Folder names cannot contain \".\"", false, "."},
+      {"a.b", false, "Folder names cannot contain \".\"", false, "."},
+      {"inbox", true, "\"INBOX\" is reserved \xE2\x80\x94 choose another name", false, "."},
+      {"inbox", false, "inbox", true, "."},
   };
-  // The delimiter is "/" in all rows, so "Inbox/Work" is refused for its delimiter and not as a
-  // reserved name. A failing row must carry the field "name" as well as the message, so that the
-  // error can be tied to the input.
+  // A row that names no delimiter uses "/". "Inbox/Work" and "Inbox.Work" are each refused for
+  // their delimiter and not as a reserved name. A failing row must carry the field "name" as well
+  // as the message, so that the error can be tied to the input.
   for (const auto& c : cases) {
-    auto r = validLeafName(c.name, "/", c.top);
+    SCOPED_TRACE("delimiter " + c.delim);
+    auto r = validLeafName(c.name, c.delim, c.top);
     if (c.ok) {
       ASSERT_TRUE(r) << c.name << ": " << Msg(r.error());
       EXPECT_EQ(*r, c.want);
@@ -134,6 +141,19 @@
   auto plain = newFolderName(&none[1], none, "2024");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->full, "Sent/2024");
+
+  // With "." as the delimiter the INBOX level ends at the dot; with "/" the dot is only a letter.
+  EXPECT_EQ(normInbox("inbox.Work", "."), "INBOX.Work");
+  EXPECT_EQ(normInbox("inbox.Work", "/"), "inbox.Work");
+  EXPECT_TRUE(sameMailboxName("INBOX.Work", "inbox.Work", "."));
+  std::vector<model::Folder> dotted{F(1, "inbox", ".", "inbox"), F(2, "INBOX.Work", ".")};
+  auto dottedDup = newFolderName(&dotted[0], dotted, "Work");
+  ASSERT_FALSE(dottedDup);
+  EXPECT_EQ(Msg(dottedDup.error()), "A folder named \"Work\" already exists");
+  auto dottedNested = newFolderName(&dotted[1], dotted, " Deep ");
+  ASSERT_TRUE(dottedNested);
+  EXPECT_EQ(dottedNested->delim, ".");
+  EXPECT_EQ(dottedNested->full, "INBOX.Work.Deep");
 }
 
 TEST(FolderNames, ProtectedFolders) {
@@ -199,6 +219,18 @@
   // reserved name is not at the top level here.
   ASSERT_FALSE(planRename("Inbox", fs, fs[2], p));  // a subfolder may be called Inbox
   EXPECT_EQ(p.newFull, "Work/Inbox");
+
+  // The same with "." between the levels: the prefix "INBOX." stays, and "INBOX.Work2" is not
+  // below "INBOX.Work".
+  std::vector<model::Folder> dotted{F(1, "INBOX", ".", "inbox"), F(2, "INBOX.Work", "."),
+                                    F(3, "INBOX.Work.A", "."), F(4, "INBOX.Work2", ".")};
+  renamePlan dp;
+  ASSERT_FALSE(planRename("Jobs", dotted, dotted[1], dp));
+  EXPECT_EQ(dp.oldLeaf, "Work");
+  EXPECT_EQ(dp.newFull, "INBOX.Jobs");
+  EXPECT_EQ(dp.inferiors, (std::vector<std::string>{"INBOX.Work.A"}));
+  EXPECT_EQ(Msg(planRename("Work2", dotted, dotted[1], dp)), "A folder named \"Work2\" already exists");
+  EXPECT_EQ(Msg(planRename("A.B", dotted, dotted[1], dp)), "Folder names cannot contain \".\"");
 
   struct Case {
     size_t i;
